The formats that mark a file as binary are described in two different ways. Some sit in a table, with each mark's length counted by hand. PDF, bzip2, ELF and PE are each tested by a function of their own, which must also be named in the final return of starts_binary. Nothing in one place lists every format, and a miscounted length would go unnoticed by the compiler. Describe all the formats in one place, with no hand-counted mark lengths. The answer of starts_binary must stay the same for every input.

starts_binary answers in two steps today. It walks MARKS, where each row is a string literal and its length, and returns true on the first match. If no row matches, it falls through to a chain of is_pdf, is_bzip2, is_elf and is_pe. Each of these repeats the mark comparison through starts_with and then looks at further bytes. So a format is either a row or a function, and the reader has to combine the two to know the full set.

The split exists because a row can only express a fixed run of bytes. PDF needs a version after its mark, bzip2 a block size and a block mark, ELF a class and a byte order, and PE an offset to follow. The table has no way to say that, so those four formats live outside it. Someone adding a format of that kind has to write a function and also remember the return expression at the bottom. If that last step is forgotten, the format is simply not recognised.

The hand-counted lengths are the second awkward point. The xz row is "\xFD" "7zXZ\0" with 6 beside it, and the reader has to count an escape, four letters and a written NUL to confirm it. The numbers are correct now, but the compiler does not tie them to the literals. A count one too small would silently accept a shorter mark, while a count one too large would demand the literal's terminating NUL as part of the mark. The four functions have the same kind of pair, such as "%PDF-" with 5.

I give mark a third member, a pointer to a function that checks the bytes after the mark, and leave it null where the mark alone is enough. Every format then becomes one row, and the loop in starts_binary is the whole decision. A row counts when its mark matches and its check, if it has one, returns true. I prefer this to keeping the chain and merely tidying it, because the chain is the part that has to be kept in step by hand.

For the lengths, I let a constructor template take the literal as a reference to an array and set length to N - 1. The subtraction removes only the terminating NUL that the compiler appends, so a NUL written in the literal still counts. The xz literal is an array of 7 characters, which gives 6, as today. Calling strlen would not do here, because it would stop at the written NUL and give 5. The constructor is not explicit, so the rows can keep their brace form.

The four functions lose their starts_with call, since the loop has already matched the mark before it calls them. Their meaning changes with that: is_pdf without the mark comparison would no longer tell whether data is a PDF. I therefore rename them after what they check, namely has_pdf_version, has_bzip2_block, has_elf_ident and has_pe_header. Their comments still describe the whole start of the format, mark included, which remains useful next to the byte positions in the code.

The size tests have to stay in the checks, because a matched mark only guarantees the length of the mark itself. PDF still needs size >= 8 before it reads data[7], bzip2 needs size >= 10 for the six bytes from data + 4, and ELF needs size >= 6 for data[5]. PE still returns false when size is below OFFSET_FIELD + 4, which is 64. I put each size test first, so that no byte beyond the mark is read before it passes.

Take input that starts with "%PDF-1.7" and a newline, nine bytes in all. At present no row of MARKS matches, then is_pdf finds the mark, a size of at least 8, the digit 1, a dot and the digit 7, and the result is true. In the new form the "%PDF-" row matches, has_pdf_version makes the same tests on data[5] to data[7], and the result is again true.

Now take a text that starts with "%PDF-ready". Today is_pdf fails because data[5] is the letter r, the remaining functions fail on their marks, and the result is false. In the new form the row's mark matches but its check returns false, so the loop moves on, finds no other row and returns false. It matters that a failed check continues the loop instead of ending it, because a later row might share the same first bytes. No two rows do so now in a way that changes the answer, but the loop should not depend on that.

The table has to move below the check functions, since its rows name them and they must be declared first. The alternative is to leave it at the top with four forward declarations, which would bring back a second list to maintain. Its comment also needs new wording. It now says that each mark is long enough on its own, which would be false once "MZ" is a row, so it has to separate marks that stand alone from those whose following fields are checked.

The function's contract is unchanged, which matters because convert.cc turns its answer into SKIPPED_BINARY or RUN_OK, and the header promises that "MZ" alone is never enough. The existing tests in binary_test.cc check both true and false answers and should pass as they stand. The cases most worth pinning down are the xz mark with and without its NUL, a mark such as "BZh" followed by ordinary text, and input cut one byte short of each size limit. starts_with itself stays as it is, and it probably tests size before comparing, which is worth confirming because the loop relies on it for short input.

@@ -5,27 +5,21 @@
 
 namespace {
 
-// A mark that a format's files start with.
+// Whether the bytes after a mark, itself already found at the start of
+// data, are as its format has them.
+using field_check = bool (*)(const unsigned char *data, size_t size);
+
+// A mark that a format's files start with, and the check of what comes
+// after it: null where the mark alone is enough.
 struct mark {
 	const char *bytes;
 	size_t length;
-};
+	field_check check;
 
-// Each mark is long enough that no text starts with it by chance: the
-// control bytes and bytes 0x80 and up of each would make a text of
-// nonsense, and those of printable letters are held to the format's
-// own version fields.
-const mark MARKS[] = {
-    {"\x89PNG\r\n\x1A\n", 8},
-    {"\xFF\xD8\xFF", 3},        // JPEG: start of image, then a marker
-    {"GIF87a", 6},
-    {"GIF89a", 6},
-    {"PK\x03\x04", 4},          // ZIP: a file's header
-    {"PK\x05\x06", 4},          // ZIP: an empty archive's end
-    {"PK\x07\x08", 4},          // ZIP: a spanned archive
-    {"\x1F\x8B\x08", 3},        // gzip, deflated (its one method)
-    {"\xFD" "7zXZ\0", 6},       // xz
-    {"\x28\xB5\x2F\xFD", 4},    // zstd
+	// N counts the NUL that ends the literal; the mark leaves it out.
+	template <size_t N>
+	constexpr mark(const char (&literal)[N], field_check c = nullptr)
+	    : bytes(literal), length(N - 1), check(c) {}
 };
 
 bool
@@ -43,19 +37,18 @@
 
 // "%PDF-", then its version: a digit, a dot, a digit.
 bool
-is_pdf(const unsigned char *data, size_t size)
+has_pdf_version(const unsigned char *data, size_t size)
 {
-	return starts_with(data, size, "%PDF-", 5) && size >= 8 &&
-	    is_digit(data[5]) && data[6] == '.' && is_digit(data[7]);
+	return size >= 8 && is_digit(data[5]) && data[6] == '.' &&
+	    is_digit(data[7]);
 }
 
 // "BZh", the block size 1 to 9, then the mark of a first block (the
 // digits of pi) or of a stream's end (those of its square root).
 bool
-is_bzip2(const unsigned char *data, size_t size)
+has_bzip2_block(const unsigned char *data, size_t size)
 {
-	return starts_with(data, size, "BZh", 3) && size >= 10 &&
-	    data[3] >= '1' && data[3] <= '9' &&
+	return size >= 10 && data[3] >= '1' && data[3] <= '9' &&
 	    (std::memcmp(data + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
 	    std::memcmp(data + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
 }
@@ -63,20 +56,20 @@
 // "\x7F" "ELF", then its class (32 or 64 bits: 1, 2) and its byte order
 // (1, 2).
 bool
-is_elf(const unsigned char *data, size_t size)
+has_elf_ident(const unsigned char *data, size_t size)
 {
-	return starts_with(data, size, "\x7F" "ELF", 4) && size >= 6 &&
-	    (data[4] == 1 || data[4] == 2) && (data[5] == 1 || data[5] == 2);
+	return size >= 6 && (data[4] == 1 || data[4] == 2) &&
+	    (data[5] == 1 || data[5] == 2);
 }
 
 // "MZ", whose header gives at 0x3C, in 4 bytes from the lowest, where
 // the PE header starts: "PE" and two NUL bytes, within data.
 bool
-is_pe(const unsigned char *data, size_t size)
+has_pe_header(const unsigned char *data, size_t size)
 {
 	constexpr size_t OFFSET_FIELD = 0x3C;
 
-	if (!starts_with(data, size, "MZ", 2) || size < OFFSET_FIELD + 4)
+	if (size < OFFSET_FIELD + 4)
 		return false;
 	uint64_t at = 0;
 	for (size_t k = 4; k > 0; k--)
@@ -85,15 +78,36 @@
 	    std::memcmp(data + at, "PE\0\0", 4) == 0;
 }
 
+// Every format that makes a file binary. A mark without a check is one
+// that no text starts with by chance: its control bytes and bytes 0x80
+// and up would make a text of nonsense, and GIF's two spell out the
+// format's version. The others have the fields after them checked.
+const mark MARKS[] = {
+    {"\x89PNG\r\n\x1A\n"},
+    {"\xFF\xD8\xFF"},           // JPEG: start of image, then a marker
+    {"GIF87a"},
+    {"GIF89a"},
+    {"%PDF-", has_pdf_version},
+    {"PK\x03\x04"},             // ZIP: a file's header
+    {"PK\x05\x06"},             // ZIP: an empty archive's end
+    {"PK\x07\x08"},             // ZIP: a spanned archive
+    {"\x1F\x8B\x08"},           // gzip, deflated (its one method)
+    {"BZh", has_bzip2_block},
+    {"\xFD" "7zXZ\0"},          // xz
+    {"\x28\xB5\x2F\xFD"},       // zstd
+    {"\x7F" "ELF", has_elf_ident},
+    {"MZ", has_pe_header},
+};
+
 } // namespace
 
 bool
 starts_binary(const unsigned char *data, size_t size)
 {
 	for (const mark &m : MARKS) {
-		if (starts_with(data, size, m.bytes, m.length))
+		if (starts_with(data, size, m.bytes, m.length) &&
+		    (m.check == nullptr || m.check(data, size)))
 			return true;
 	}
-	return is_pdf(data, size) || is_bzip2(data, size) ||
-	    is_elf(data, size) || is_pe(data, size);
+	return false;
 }
